The Unicode tests leave two helpers that return part of a text almost unguarded. Nothing checks `trim_white_space`, so a version that trims byte by byte and damages a letter such as à, or that misses the ideographic space, would pass. `grapheme_prefix` is checked with a single text and a count of one. Please cover trimming at both ends, including text that is all white space, empty or ill-formed. Also check prefixes for counts from zero to beyond the number of clusters, and their agreement with `truncate_graphemes`. Existing checks must stay.

The markup code has two helpers that return a view of part of a text: `trim_white_space`, which drops Unicode white space from both ends, and `grapheme_prefix`, which keeps the first n clusters. The tests here never call the first, and they call the second once, with `"e\u0301e\u0301"` and a count of 1. Both results are byte ranges, so the likely mistake is an end offset that falls inside a character or a cluster. Such a mistake would go unnoticed today.

For trimming, the classification test does not help enough. It establishes which code points are white space, but not that the trimming function consults that class, nor that it steps over whole characters when it moves in from the end. A trim that compares single bytes could look right on ASCII input and still be wrong. The letter à is encoded as the bytes C3 A0, and A0 is also the number of the no-break space. A byte-wise trim of `" \u00e0 "` could therefore leave a lone C3, while the declared behaviour gives `"\u00e0"`.

I want two kinds of trimming check. The first takes the white space characters that the classification test names, in their UTF-8 form, and builds a text with two of them in front, one in the middle and one behind. With U+3000, the padded text has that character twice, then `a`, U+3000, `b`, and U+3000 again, and the result has to be `a`, U+3000, `b`. Doubling the leading character also catches a trim that removes only one character per end.

The same loop trims a text that consists of the white space character alone. This is a useful edge case, because the walk from the front consumes everything and the walk from the back must not go past it. The expected result is the empty text. I compare contents only, since an empty view may reasonably point anywhere and the helper makes no promise about that.

The second kind is a table of mixed texts. It has the empty text, a text with nothing to trim, and a run of different spaces at each end. It also has U+200B and U+FEFF, which look like blanks but are not white space, so `"\u200bx\ufeff"` must come back unchanged. The letters U+00E0 and U+0105 end in the bytes A0 and 85, which are exactly the two values that a byte-wise comparison would confuse with U+00A0 and U+0085.

Ill-formed input belongs in that table too. The helpers promise that a byte which starts no well-formed sequence counts as one U+FFFD, and U+FFFD is not white space. So a lone A0 in front of `x` and a lone 85 behind it both stay. Likewise `"\u3000x\xe3\x80"` loses its leading ideographic space but keeps the two trailing bytes, even though they are the start of another one that has been cut short.

For prefixes, I do not want a new list of texts. The cluster cases already hold a text and its clusters in order, so the expected prefix for any count is the first clusters joined again. A small helper, `join_first`, does that and stops at the end of the list. The alternative is to write out every prefix by hand, which would repeat the long emoji sequences many times and make the table harder to keep correct.

The count runs from 0 to one more than the number of clusters. Take the case `"\xff\u0301"`, whose clusters are `"\xff"` and `"\u0301"`. At present only that split is checked. With the extra loop, a count of 0 must give the empty text, 1 must give `"\xff"`, and both 2 and 3 must give the whole text. The last count matters because asking for more clusters than there are is legitimate, and it is where a missing end check would show.

Truncation and prefixes are tied together by their contract: `truncate_graphemes` returns the text itself when it fits, and otherwise the prefix followed by U+2026. I can check that on the existing truncation table by taking the prefix and appending the mark only when the prefix is shorter than the text. For `"abc"` with 0, the prefix is empty and the mark follows, which matches the expected `"\u2026"`. For an empty text with 3, the prefix has the full length of 0, so no mark is added. The direct check of `truncate_graphemes` stays next to it.

The truncation table also lacks a few useful boundaries. `"cafe\u0301"` with 4 has five code points but four clusters, so it must come back without a mark, whereas an implementation that counts code points would cut it. `"\r\n\nx"` with 2 must keep CR LF as one cluster, giving `"\r\n\n\u2026"`. `"\xff\u0301x"` with 2 shows that an ill-formed byte uses up one count and the mark after it another. These expectations follow from the cluster rules that the tests already state.

The padded strings in the trimming test need some care. Both helpers take and return `std::string_view`, so the result is only valid while the source string lives. I keep each padded text in a named variable, and the prefix views refer to strings owned by the case tables, so no view outlives its storage. Because the test code now names `std::string_view` in one more place, I include its header directly instead of relying on another one to bring it in. For the single white space characters I label failures with `::testing::PrintToString`, since a raw line separator in the output would be hard to read.

The opening comment lists what is checked, so it has to mention trimming and prefixes as well, and explain `join_first` beside `clusters`. Nothing in the program itself needs to change, and the new expectations rest on the declared contracts and on the cluster rules the tests already have. If one of them fails, the first thing to look at is probably how the helper steps at the end of the text.

@@ -1,14 +1,17 @@
 /*
- * Checks the Unicode helpers the markup code uses: character classes, UTF-8 decoding forward and
- * backward with replacement of ill-formed input, grapheme cluster boundaries and truncation by
- * clusters. clusters splits a text by calling next_grapheme_boundary from each boundary it has
- * found, so each case lists its expected clusters in order.
+ * Checks the Unicode helpers the markup code uses: character classes, trimming of white space,
+ * UTF-8 decoding forward and backward with replacement of ill-formed input, grapheme cluster
+ * boundaries, and prefixes and truncation by clusters. clusters splits a text by calling
+ * next_grapheme_boundary from each boundary it has found, so each case lists its expected clusters
+ * in order. join_first puts the first clusters of such a list together again, which is what
+ * grapheme_prefix has to return for the same count.
  */
 #include "markup/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mk = pilsar::markup;
@@ -28,6 +31,13 @@
   return out;
 }
 
+// The first n parts joined together, or all of them when there are fewer than n.
+std::string join_first(const std::vector<std::string>& parts, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n && i < parts.size(); ++i) out += parts[i];
+  return out;
+}
+
 TEST(Unicode, Classes) {
   // Each member is checked on its own, and a failing code point is printed in hex.
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
@@ -50,6 +60,38 @@
                      U'\u202e', U'\u2066', U'\u2069'})
     EXPECT_TRUE(mk::is_control_or_bidi(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {U'a', U' ', U'\u00a0', U'\u200d', U'\u2070'}) EXPECT_FALSE(mk::is_control_or_bidi(c));
+}
+
+TEST(Unicode, TrimWhiteSpace) {
+  // The white space characters that Classes names, as UTF-8. Each goes from both ends, also when
+  // repeated, and stays between other characters.
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0",
+      "\u1680", "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(mk::trim_white_space(padded), inner) << ::testing::PrintToString(space);
+    EXPECT_EQ(mk::trim_white_space(space), "") << ::testing::PrintToString(space);
+  }
+
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"abc", "abc"},
+      {" \t a b \r\n", "a b"},
+      {"\u3000\u00a0 x \u2028\u2029", "x"},
+      {"\u200bx\ufeff", "\u200bx\ufeff"},    // zero width, but not white space
+      {" \u00e0 ", "\u00e0"},                // the letter ends in the byte A0
+      {" \u0105 ", "\u0105"},                // the letter ends in the byte 85
+      {"\xa0x\x85", "\xa0x\x85"},            // lone bytes are ill-formed, not white space
+      {"\u3000x\xe3\x80", "x\xe3\x80"},      // an ideographic space cut short stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(mk::trim_white_space(c.text), c.want) << c.text;
 }
 
 TEST(Unicode, DecodeBothWays) {
@@ -124,7 +166,13 @@
       {"\xff\u0301", {"\xff", "\u0301"}},                    // an ill-formed byte stands alone
       {"\xe2\x82", {"\xe2", "\x82"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(clusters(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clusters(c.text), c.want) << c.text;
+    // A prefix ends on the same boundaries. A count of 0 gives the empty text, and a count above
+    // the number of clusters gives the whole text.
+    for (std::size_t n = 0; n <= c.want.size() + 1; ++n)
+      EXPECT_EQ(mk::grapheme_prefix(c.text, n), join_first(c.want, n)) << c.text << " " << n;
+  }
 }
 
 TEST(Unicode, TruncateGraphemes) {
@@ -139,13 +187,22 @@
       {"\u00e1\u00e9\u00ed\u00f3\u00fa\u00f1", 6, "\u00e1\u00e9\u00ed\u00f3\u00fa\u00f1"},
       {"\u00e1\u00e9\u00ed\u00f3\u00fa\u00f1x", 6, "\u00e1\u00e9\u00ed\u00f3\u00fa\u00f1\u2026"},
       {"cafe\u0301s", 4, "cafe\u0301\u2026"},  // the accent stays with its letter
+      {"cafe\u0301", 4, "cafe\u0301"},         // five code points, but only four clusters
+      {"\r\n\nx", 2, "\r\n\n\u2026"},          // CR LF counts once
+      {"\xff\u0301x", 2, "\xff\u0301\u2026"},  // an ill-formed byte counts on its own
       {"ab\U0001f468\u200d\U0001f469\u200d\U0001f467c", 3, "ab\U0001f468\u200d\U0001f469\u200d\U0001f467\u2026"},
       {"\U0001f1ea\U0001f1f8\U0001f1e6\U0001f1f7", 1, "\U0001f1ea\U0001f1f8\u2026"},
       {"abc", 0, "\u2026"},
       {"", 0, ""},
       {"", 3, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(mk::truncate_graphemes(c.text, c.n), c.want) << c.text << " " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mk::truncate_graphemes(c.text, c.n), c.want) << c.text << " " << c.n;
+    // The same result comes from the prefix, with the mark only when some of the text is left out.
+    const std::string_view prefix = mk::grapheme_prefix(c.text, c.n);
+    const std::string mark = prefix.size() < c.text.size() ? "\u2026" : "";
+    EXPECT_EQ(std::string(prefix) + mark, c.want) << c.text << " " << c.n;
+  }
   // grapheme_prefix takes the first n clusters without adding a mark, so one cluster keeps the
   // letter together with its accent.
   EXPECT_EQ(mk::grapheme_prefix("e\u0301e\u0301", 1), "e\u0301");
